After a long job, the form that the progress window disabled does not come back the way the user left it. The keyboard focus lands on the form itself instead of the control that had it, and a cursor of the form's own is lost. Worse, if the progress window is closed while the job runs, the form stays disabled after the job ends. When the progress is hidden, the form should be enabled again even if the window is already gone, with its previous cursor and, where that control can still take it, its previous focus.

ShowProgress and HideProgress are meant to be a pair: the first takes the active form out of use, the second gives it back. What the second does is not the exact reverse of what the first does. ShowProgress disables the form and sets Qt::WaitCursor on it, but the only thing it records is the form pointer in form_. HideProgress therefore has to guess the rest, and it guesses with unsetCursor() and a plain setFocus() on the form.

The focus guess is wrong in the most common case. When a window is disabled, Qt clears the focus from the child that held it, and the window forgets that child. By the time HideProgress runs, asking the form for its focus widget is too late. The call to form_->setFocus() then gives the focus to the window itself, so a user who was typing in a field has to click or tab back to it after every job.

The more serious problem is the early return. HideProgress begins with a check of isVisible(), which treats a hidden window as proof that there is nothing to undo. The window has no frame, but the window system can still close it, for example with Alt+F4, and the job processes events while it runs. Closing a widget hides it. HideProgress then returns at once, form_ stays set, and the form stays disabled with the hourglass cursor.

ShowProgress has the matching flaw. If a nested step calls it again after the window was closed, the window is not visible, so it picks the active window afresh and overwrites form_. That may well be a null pointer, because the only form in use is disabled. The form from the first call is then lost, and even a correct HideProgress could not restore it.

The condition that matters is whether a form is still remembered. I make HideProgress return only when the window is hidden and form_ is null, and I let ShowProgress choose a form only when form_ is null. A repeated HideProgress, such as one from the Busy destructor after an explicit call, still does nothing, because the first call clears form_.

I also considered refusing the close event, which would keep the progress on screen. I prefer not to. An ignored close can also stop the application from quitting while a job is running, because quitting asks visible windows to close. It would also leave the return depending on visibility, which is the weak assumption here. With my approach the user can dismiss the window, the job goes on, and the form comes back at the end. A later ShowProgress within the same job simply shows the window again.

For the focus and the cursor I need two more values next to form_. There is a single progress window, obtained through instance(), so one record in the anonymous namespace is enough and the class interface stays as it is. I create that record on first use inside a function, because a QCursor should not be constructed before the application object exists. The focus control is held in a QPointer, since a job may rebuild the form and destroy its fields.

The order inside the helpers matters. The focus widget and the cursor must both be read before setEnabled(false) and setCursor(Qt::WaitCursor), otherwise I would save a null focus and the hourglass. On the way back, the saved control gets the focus only if it still belongs to the form, is enabled and is visible. If the job disabled or hid it, the form takes the focus as it does today. A form that is not visible is neither activated nor focused, which is also the present rule.

There is one more ordering issue in HideProgress. It hides the progress window while the form is still disabled, so at that moment the window system may find no usable window in this program and activate another one. Calling activateWindow() afterwards is not always honoured once another program has the foreground. Enabling the form first and hiding second avoids that gap, and it keeps the requirement that the form is enabled before it is activated.

Take a form with Qt::CrossCursor whose focus is in a line edit, and run ShowProgress followed by HideProgress. Under the present lines the form ends with the arrow cursor and its focusWidget() is the form itself. Under the new lines the cursor shape is Qt::CrossCursor again and the line edit has the focus. For a form with no cursor of its own, cursor() gives the arrow for a top-level window, so restoring it looks the same as unsetCursor() does now.

Now close the progress window between the two calls. At present isVisible() is false, HideProgress returns, isEnabled() on the form stays false and rememberedForm() still returns the form. With the new condition form_ is non-null, so the form is enabled, its cursor is restored and rememberedForm() becomes null. If ShowProgress is called once more after the close, it keeps the same form, and it does not save the cursor again, which would by then be the hourglass.

Tests should pin down both of these sequences, a focused control that is destroyed or disabled during the job, and a second HideProgress that has no effect. One thing still has to be checked in the callers: a job that sets the hourglass on its form before ShowProgress and relies on HideProgress to clear it would now get the hourglass back. That would go against the documented promise that the form's cursor is restored, so such a caller probably does not exist.

@@ -2,6 +2,7 @@
 #include "Unit7.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,37 @@
 constexpr int kWidth = 332;
 constexpr int kHeight = 65;
 constexpr int kSteps = 32;
+
+// What the form looked like before the job. There is one progress window, so one record is enough.
+struct SavedState {
+    QPointer<QWidget> focus; // the control with the focus; null once it is destroyed
+    QCursor cursor;
+};
+
+// Created on first use, because a QCursor needs the application object.
+SavedState& savedState() {
+    static SavedState state;
+    return state;
+}
+
+// Reads the focus and the cursor before touching the form: a window that is disabled forgets which
+// control had the focus.
+void suspendForm(QWidget* form) {
+    SavedState& saved = savedState();
+    saved.focus = form->focusWidget();
+    saved.cursor = form->cursor();
+    form->setEnabled(false);
+    form->setCursor(Qt::WaitCursor);
+}
+
+// The job may have hidden, disabled or moved the control; the form then takes the focus itself.
+void restoreFocus(QWidget* form) {
+    QWidget* control = savedState().focus;
+    if (control && form->isAncestorOf(control) && control->isEnabled() && control->isVisible())
+        control->setFocus();
+    else
+        form->setFocus();
+}
 } // namespace
 
 TContor* TContor::instance() {
@@ -47,16 +79,16 @@
 }
 
 // Resets the bar on each call, but picks and disables the active form only when the window is
-// hidden. A second call during a job therefore keeps the form remembered by the first.
+// hidden and no form is remembered. A second call during a job therefore keeps the form remembered
+// by the first, even if the user has closed the window in between.
 void TContor::ShowProgress() {
     Bar->setValue(0);
     if (!isVisible()) {
-        QWidget* active = QApplication::activeWindow();
-        if (active == this) active = nullptr;
-        form_ = active;
-        if (form_) {
-            form_->setEnabled(false);
-            form_->setCursor(Qt::WaitCursor);
+        if (!form_) {
+            QWidget* active = QApplication::activeWindow();
+            if (active == this) active = nullptr;
+            form_ = active;
+            if (form_) suspendForm(form_);
         }
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
@@ -77,18 +109,20 @@
     QApplication::processEvents();
 }
 
-// Undoes ShowProgress; a call while hidden does nothing. The form is enabled before it is
-// activated, because a disabled widget cannot take the focus.
+// Undoes ShowProgress. A hidden window is not enough to return early: the user can close it during
+// the job, and the remembered form is then still disabled.
 void TContor::HideProgress() {
-    if (!isVisible()) return;
-    hide();
+    if (!isVisible() && !form_) return;
+    // The form is enabled before the window is hidden, so that the window system has a usable window
+    // of this program to activate. A disabled widget could not take the focus either.
     if (form_) {
         form_->setEnabled(true);
-        form_->unsetCursor();
-        if (form_->isVisible()) {
-            form_->activateWindow();
-            form_->setFocus();
-        }
+        form_->setCursor(savedState().cursor);
+    }
+    hide();
+    if (form_ && form_->isVisible()) {
+        form_->activateWindow();
+        restoreFocus(form_);
     }
     form_ = nullptr;
 }
